The arrow keys treat the rows of a choice list as ordinary stops of the page. Down on the last row leaves the list for whatever control comes next, Up on the first row leaves it backwards, and Home and End do nothing for the list. A keyboard user expects a group of radio buttons to hold together. The arrow keys should stay inside the list and go round from either end to the other, and plain Home and End should reach its first and last rows. Rows that are disabled or hidden are passed over, the focused row is scrolled into view, and moving the focus must not choose anything.

ChoiceRow is a QRadioButton that calls setAutoExclusive(false) in its constructor, because rows sharing a key are chosen together. That call has a side effect on the keyboard. QAbstractButton moves the focus within a group only when the button is auto-exclusive, belongs to a QButtonGroup or sits in an item view. In any other case an arrow key is passed to focusNextPrevChild, so it does the same as Tab or Shift+Tab.

In the middle of a list this looks right, since the next widget in the Tab order is probably the next row. At the ends it is wrong. Down on the last row goes to whatever control follows the list, and Up on the first row goes to whatever precedes it. Home and End are not handled by QAbstractButton at all, so they pass up to the parent without moving the focus among the rows.

Take a list of three enabled rows A, B and C, with a button after it on the page. With the focus on C, Down gives the button the focus today. With this change C is index 2 of 3, so the next index is (2 + 1) % 3, which is 0, and A gets the focus. Up on A computes (0 + 3 - 1) % 3, which is 2, and lands on C. Home on C goes to A, where today it leaves the focus on C.

The tempting short fix is to turn auto-exclusivity back on or to put the rows in a QButtonGroup. Either would bring back Qt's own group navigation, but Qt would then also take part in deciding which row is checked. A row must show as chosen only through setSelectedKey, and several rows may be checked at once. Qt's group navigation can also click the button it moves to when the group is exclusive, which would emit chosen for a row that the person only passed over.

So I leave the checked state alone and handle the keys in ChoiceRow::keyPressEvent. A row knows which key was pressed but not its neighbours, while ChoiceList keeps the rows in order in rows_. The row therefore translates the key into a Step and emits stepAsked, and the list decides which row that leads to. Because both the signal and the connection live beside the private row class, the declaration of ChoiceList does not have to change.

Keys that are not a Step go on to QRadioButton::keyPressEvent. This matters for Space, which has to keep clicking the row, and through the clicked connection it still emits chosen with the row's key. Tab does not come under this handler's cases either, so it keeps walking through the rows and remains the way out of the list. I do not reduce the list to a single Tab stop, because that is a separate change in behaviour that nobody needs in order to have working arrows.

Left and Right need care with the reading direction. QAbstractButton already swaps them in a right-to-left layout, so stepFor does the same: Left is previous in a left-to-right layout and next in a mirrored one. Up and Down do not depend on the direction. As in Qt's handling, modifiers do not change what an arrow key does here.

Home and End are new keys for the row, so I am stricter with them. Ctrl+End or a similar combination may have a meaning for the page around the list, and it should still reach the parent as it does now. Only unmodified Home and End are taken. The keypad modifier does not count as one, because it merely tells where the key sits on the keyboard.

The target row must be able to take the focus. rowReached first collects the rows that are enabled and visible within their parent, and always includes the row the step starts from, so the index lookup cannot fail and the collection is never empty. If B is disabled in the example, the collection is A and C, and Down on A goes to C. If only one row is usable, the modulo gives that same row again and the focus stays where it is.

There is one thing that focusNextPrevChild does quietly and a direct setFocus does not. The call travels up through the parents, and a QScrollArea on the way scrolls the newly focused widget into view. If I only called setFocus, a long list inside a scroll area could move its focus to a row out of sight, and wrapping from the last row to the first would make that likely. focusRow therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets, with the default margins.

For the focus reason I keep the distinction that the present path makes: a step to the previous row uses Qt::BacktabFocusReason, and the other steps use Qt::TabFocusReason. The focus ring needs no work, as paintEvent draws it whenever the row has the focus. A screen reader should hear the new row through Qt's ordinary focus notification, so the accessible interface does not need to change either.

For callers, the only difference is in where the focus goes. GoalPromptView builds its list and sets the selected key from its model, and neither of those calls is affected. No step calls click or setChecked, so chosen is not emitted by an arrow key, Home or End. A page that relied on an arrow key to leave the list would notice the change, but that is exactly the behaviour being corrected, and Tab still does it.

A test should show a list of three rows with another focusable control after it, in an active window. It should pin down that Down on the last row focuses the first, that Up on the first focuses the last, and that Home and End reach the two ends. It should also check that a disabled middle row is skipped, that Left and Right swap under Qt::RightToLeft, and that a signal spy on chosen stays empty until Space is pressed. A list in a short scroll area would cover the scrolling.

@@ -4,8 +4,10 @@
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,6 +21,9 @@
     Q_OBJECT
 
 public:
+    // Where a key asks the focus to go among the rows of one list.
+    enum class Step { previous, next, first, last };
+
     ChoiceRow(const QString& words, QWidget* parent) : QRadioButton(parent) {
         setAutoExclusive(false); // rows sharing a key are chosen together
         setAccessibleName(words);
@@ -44,9 +49,25 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
+Q_SIGNALS:
+    // A key asked for the focus to go to another row; the choice stays as it is.
+    void stepAsked(Step step);
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void nextCheckState() override {}
+
+    // Outside an exclusive group a button's arrow keys walk the page's Tab order, and so out
+    // of the list at its ends: a row asks its list instead. Other keys stay the button's.
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto step = stepFor(*event);
+        if (!step) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        Q_EMIT stepAsked(*step);
+    }
 
     // The style draws a focus only around a button's own text, which a row has not: the
     // ring goes round the whole row, clear of the mark.
@@ -62,6 +83,34 @@
     }
 
 private:
+    // The step `event` asks for, if any. Left and Right follow the reading direction; Home
+    // and End count only without a modifier, the keypad's aside.
+    std::optional<Step> stepFor(const QKeyEvent& event) const {
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        const bool modified = (event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return Step::previous;
+        case Qt::Key_Down:
+            return Step::next;
+        case Qt::Key_Left:
+            return mirrored ? Step::next : Step::previous;
+        case Qt::Key_Right:
+            return mirrored ? Step::previous : Step::next;
+        case Qt::Key_Home:
+            if (!modified)
+                return Step::first;
+            break;
+        case Qt::Key_End:
+            if (!modified)
+                return Step::last;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
+
     static constexpr int kRingRoom = 6;
 };
 
@@ -95,6 +144,41 @@
         object->isWidgetType())
         return new ChoiceRowAccessible(static_cast<QWidget*>(object));
     return nullptr;
+}
+
+// The row `step` leads to from `from`: round from either end to the other, and past the rows
+// that cannot take the focus. `from` itself if there is no other.
+QRadioButton* rowReached(const QList<QPair<QString, QRadioButton*>>& rows, QRadioButton* from,
+                         ChoiceRow::Step step) {
+    QList<QRadioButton*> open;
+    for (const auto& entry : rows) {
+        QRadioButton* row = entry.second;
+        if (row == from || (row->isEnabled() && row->isVisibleTo(row->parentWidget())))
+            open.append(row);
+    }
+    const auto count = open.size();
+    const auto at = open.indexOf(from);
+    switch (step) {
+    case ChoiceRow::Step::previous:
+        return open.at((at + count - 1) % count);
+    case ChoiceRow::Step::next:
+        return open.at((at + 1) % count);
+    case ChoiceRow::Step::first:
+        return open.constFirst();
+    case ChoiceRow::Step::last:
+        return open.constLast();
+    }
+    return from;
+}
+
+// Gives `row` the focus and scrolls it into view, as Tab does: setFocus alone leaves the
+// scroll areas around the row where they are.
+void focusRow(QRadioButton* row, Qt::FocusReason reason) {
+    row->setFocus(reason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above))
+            area->ensureWidgetVisible(row);
+    }
 }
 
 } // namespace
@@ -111,6 +195,11 @@
         row->setObjectName(choice.objectName);
         const QString key = choice.key;
         connect(row, &QRadioButton::clicked, this, [this, key] { Q_EMIT chosen(key); });
+        connect(row, &ChoiceRow::stepAsked, this, [this, row](ChoiceRow::Step step) {
+            focusRow(rowReached(rows_, row, step), step == ChoiceRow::Step::previous
+                                                       ? Qt::BacktabFocusReason
+                                                       : Qt::TabFocusReason);
+        });
         rows_.append({key, row});
         stack->addWidget(row);
     }
